The test of undoing and redoing edits promises that the old and the new text also reach the saved package, but it checks this for notes alone. The title edit in its table is compared only through the open slide, so a title that undo restores on screen and loses on saving would pass. Have the title's saved text checked after undo and after redo, just as the notes' is. A failed note read in that test must also not pass for an empty note. The save-and-reopen steps, now written out twice, should exist once, with no existing check lost.

The table of edits in EditsOfAnExistingNoteAreUndoneAndRedone ends with a title replacement, and the comment above the test says that this edit shows the slide's own text taking the same way as the notes. That is only half true. After the undo, the comparison with the saved package sits behind `if (e.block == bos::kPptNoteBlock)`, and the same condition guards the comparison after the redo. For the title, the test looks at the open slide and at the selection, and never at a saved file.

The reason is in the helper. SavedNote saves a copy of the deck, opens it in a second model and then calls Note on the slide, so it can return a note and nothing else. The comment beside the first condition says as much: the title edit is checked through the slide alone. The restriction comes from what the helper can read, not from anything about titles.

The gap matters because the open slide and the saved package can disagree. The slide answers from what it holds in memory, while a copy written by CopyFileAs is presumably built from the working copies of the parts. The model's header says that Flush writes every pending edit into those working copies. An undo that corrects the slide object but leaves the slide's part with the new text would satisfy every title check the test has today.

The row {"title replacement", 0, 0, 0, 5, u"Page", u"Slide 1", u"Page 1"} shows it with values. Suppose the undo puts "Slide 1" back in the slide, but the saved slide part still says "Page 1". At present the read through the slide gives "Slide 1", which equals e.before, the condition on e.block is false because the block is 0, and the test passes. With the condition gone, the reopened copy gives "Page 1" against an expected "Slide 1", and the test fails where it should.

There is a second, smaller weakness in the `read` lambda. Its comment says that failures come back as marker texts that match no expected value. That holds for a missing slide and a missing block, but the note branch fetches rc from Note and then drops it. A read that fails without handing over any text therefore comes back as an empty string, and an empty string is exactly what some rows expect.

The row for typing into a slide without notes has u"" as its text before the edit. If reading the note failed after the undo, `read` would return u"" today and the comparison with e.before would succeed. With the result code examined, the same failure returns u"<no note>", which equals no text in the table. I expect the successful path to stay as it is, since a slide without a note should read as an empty note with a good result code.

The smallest fix would be to give SavedNote a block parameter and a second branch for ordinary text blocks. I don't want that, because the branch would repeat what `read` already does, including dropping the closing paragraph mark that the expected texts leave out. Two readers that must agree on such a detail are a likely source of confusing failures later. It is better to let the one reader work on either kind of package.

FreshAnswers points the same way. Its first half is the same sequence as in SavedNote: number a copy, save to it, make a scratch directory and a platform, open a new model, and close and release it at the end. The two differ only in the file prefix and in what they ask of the slides. So I turn the reopened copy into a small struct, SavedCopy, whose constructor saves and opens and whose destructor closes and releases. FreshAnswers then keeps just its loop over the slides, and SavedNote has no job left.

I considered giving OpenPackage a second constructor for a file that is already on disk. The two types differ in one respect that I want to keep: both helpers expect CloseFile on the reopened model to return kResultOk. OpenPackage is the type for the decks under test, and I don't want to impose a new expectation on how those close. A separate struct lets its destructor hold that check for the copies alone. The price is a short Slide method that fetches by index in the same way, which replaces the fetching code in both helpers.

SavedCopy offers Slide under the same name as OpenPackage, so `read` can become a generic lambda and the existing calls that pass `deck` stay as they are. Taking the argument as `auto&&` also allows a temporary, so a check can be written as `read(SavedCopy(deck), e.slide, e.block)`. The temporary lives until the end of the full expression. By then `read` has returned its string by value and its Held has released the slide, so the model is closed after its slide is gone.

The order of members in SavedCopy matters for the same reason. The scratch directory comes first, because the platform is built from its path, and the VFile follows. The destructor body closes and releases the model before any of these members is destroyed, which matches what both helpers do by hand now. The counter for the copies stays static, now in the constructor, so each copy gets a file name of its own and the separate "saved" prefix is no longer needed.

No check may get lost on the way. The results of Init, CopyFileAs, OpenFile, GetSlideID, GetXmlSlide and CloseFile are all still expected to be kResultOk, and fetching a slide for the text comparison now records its own failure instead of only leaving "<unread>" behind. The result code of a saved note's read, which SavedNote expected to be good, is covered by the new marker, because that marker cannot equal e.before or e.after.

The one thing that really changes for the program under test is that the title case now saves a copy between the undo and the redo, and another before the last undos. The note cases already do this in the same places and go on correctly, and a title should behave alike, because the comment claims that it takes the same way. This is still the part to watch when the test is run: if saving disturbed the redo of a title, the read after Redo would no longer give "Page 1".

What the test should pin down in the end is simple. For each row and each of the three orders, the text read through the open slide and the text read from a freshly opened copy both equal e.before after the undo and e.after after the redo. The title row needs no special case any more, so a later row for another text block would get the saved-package comparison without further work. I also extend the comment above the test, so that it says the title is followed into the saved package.

@@ -597,38 +597,51 @@
     }
 }
 
-/// What a fresh open of a copy of the deck as it stands says of each slide's note.
-std::vector<bool> FreshAnswers(OpenPackage& deck) {
-    // Numbers the copies across calls, so that each call writes a new file and does not reopen or
-    // overwrite an earlier one.
-    static int copies = 0;
-    const std::string copy = (deck.dir.path() / ("copy" + std::to_string(++copies) + ".pptx"));
-    VFile target;
-    EXPECT_EQ(target.Init(copy.c_str()), kResultOk);
-    EXPECT_EQ(deck.model->CopyFileAs(&target), kResultOk);
+/// A copy of a deck as it stands, saved beside the deck and opened afresh.
+struct SavedCopy {
     // The reopened model gets its own scratch directory and platform, so it shares no working
     // files with the deck under test and its answers come from the saved copy alone.
     testsupport::ScopedDir scratch;
-    pptx_test_support::FakePlatform platform(scratch.str() + "/");
-    auto* reopened = new bos::DXmlPowerPointFile();
+    pptx_test_support::FakePlatform platform{scratch.str() + "/"};
     VFile file;
-    EXPECT_EQ(file.Init(copy.c_str()), kResultOk);
-    EXPECT_EQ(reopened->OpenFile(&file, &platform, nullptr, nullptr), kResultOk);
+    bos::DXmlPowerPointFile* model = new bos::DXmlPowerPointFile();
+
+    explicit SavedCopy(OpenPackage& deck) {
+        // Numbers the copies, so that each one is a new file and none overwrites an earlier one.
+        static int copies = 0;
+        const std::string copy = (deck.dir.path() / ("copy" + std::to_string(++copies) + ".pptx"));
+        VFile target;
+        EXPECT_EQ(target.Init(copy.c_str()), kResultOk);
+        EXPECT_EQ(deck.model->CopyFileAs(&target), kResultOk);
+        EXPECT_EQ(file.Init(copy.c_str()), kResultOk);
+        EXPECT_EQ(model->OpenFile(&file, &platform, nullptr, nullptr), kResultOk);
+    }
+    ~SavedCopy() {
+        EXPECT_EQ(model->CloseFile(), kResultOk);
+        model->Release();
+    }
+    /// Slide `index` with a reference the holder gives back before the copy is closed.
+    bos::DXmlPowerPointSlide* Slide(uint16_t index) {
+        uint32_t id = 0;
+        EXPECT_EQ(model->GetSlideID(index, &id, false), kResultOk);
+        bos::DXmlPowerPointSlide* slide = nullptr;
+        EXPECT_EQ(model->GetXmlSlide(id, &slide), kResultOk);
+        return slide;
+    }
+};
+
+/// What a fresh open of a copy of the deck as it stands says of each slide's note.
+std::vector<bool> FreshAnswers(OpenPackage& deck) {
+    SavedCopy saved(deck);
     std::vector<bool> out;
     for (uint16_t i = 0; i < kKinds.size(); ++i) {
-        uint32_t id = 0;
-        EXPECT_EQ(reopened->GetSlideID(i, &id, false), kResultOk);
-        bos::DXmlPowerPointSlide* slide = nullptr;
-        EXPECT_EQ(reopened->GetXmlSlide(id, &slide), kResultOk);
-        Held held{slide};
+        Held held{saved.Slide(i)};
         bool has = false;
         // A slide that could not be fetched counts as a failed check but still adds an answer, so
         // the vector keeps one entry per slide and can be compared by index.
-        EXPECT_EQ(slide ? slide->HasNote(&has) : kErrBadArgument, kResultOk);
+        EXPECT_EQ(held.slide ? held.slide->HasNote(&has) : kErrBadArgument, kResultOk);
         out.push_back(has);
     }
-    EXPECT_EQ(reopened->CloseFile(), kResultOk);
-    reopened->Release();
     return out;
 }
 
@@ -757,44 +770,11 @@
 
 }
 
-/// What a fresh open of a copy of the deck as it stands reads as slide `index`'s note.
-std::u16string SavedNote(OpenPackage& deck, uint16_t index) {
-    // A separate counter and file prefix from FreshAnswers, so the two kinds of copy cannot
-    // collide in the same directory.
-    static int copies = 0;
-    const std::string copy = (deck.dir.path() / ("saved" + std::to_string(++copies) + ".pptx"));
-    VFile target;
-    EXPECT_EQ(target.Init(copy.c_str()), kResultOk);
-    EXPECT_EQ(deck.model->CopyFileAs(&target), kResultOk);
-    testsupport::ScopedDir scratch;
-    pptx_test_support::FakePlatform platform(scratch.str() + "/");
-    auto* reopened = new bos::DXmlPowerPointFile();
-    VFile file;
-    EXPECT_EQ(file.Init(copy.c_str()), kResultOk);
-    EXPECT_EQ(reopened->OpenFile(&file, &platform, nullptr, nullptr), kResultOk);
-    // Stays in place if the slide cannot be read, so a failure is not mistaken for an empty note,
-    // which several cases expect.
-    std::u16string out = u"<unread>";
-    uint32_t id = 0;
-    bos::DXmlPowerPointSlide* slide = nullptr;
-    if (reopened->GetSlideID(index, &id, false) == kResultOk &&
-        reopened->GetXmlSlide(id, &slide) == kResultOk && slide) {
-        // Released at the end of this block, before the model is closed.
-        Held held{slide};
-        ResultCode rc = 0;
-        out = Note(slide, &rc);
-        EXPECT_EQ(rc, kResultOk);
-    }
-    EXPECT_EQ(reopened->CloseFile(), kResultOk);
-    reopened->Release();
-    return out;
-}
-
 // An edit of a note the deck already had is one undo step whichever comes first, the step or
 // the move of the selection to the note, and also when the selection is set again inside the
 // step (which closes it before the edit); undo brings the old text back in the slide, in the
 // model's selection and in the saved package, and redo the new text. A title edit beside them
-// shows the slide's own text taking the same way.
+// shows the slide's own text taking the same way, into the saved package too.
 TEST(PptxNotes, EditsOfAnExistingNoteAreUndoneAndRedone) {
     enum Order { kStepFirst, kSelectionFirst, kSelectionAgain };
     // Start and end are offsets into `before`. For the insertion, 4 to 4 is the end of "Lone", so
@@ -818,15 +798,20 @@
         {"typing into a slide without notes", 1, bos::kPptNoteBlock, 0, 0, u"x", u"", u"x"},
         {"title replacement", 0, 0, 0, 5, u"Page", u"Slide 1", u"Page 1"},
     };
-    // Reads a note or another text block through the slide as the model hands it out now. Failures
-    // come back as marker texts that match no expected value, so they show up in the comparison.
-    auto read = [](OpenPackage& deck, uint16_t index, uint32_t block) {
-        Held held{deck.Slide(index)};
+    // Reads a note or another text block through the slide as the open deck, or a saved copy of
+    // it, hands it out now. Failures come back as marker texts that match no expected value, so
+    // they show up in the comparison. A failed note read needs one as well, since its text can be
+    // empty, which some edits expect.
+    auto read = [](auto&& package, uint16_t index, uint32_t block) {
+        Held held{package.Slide(index)};
         if (!held.slide)
             return std::u16string(u"<no slide>");
         if (block == bos::kPptNoteBlock) {
             ResultCode rc = 0;
-            return Note(held.slide, &rc);
+            std::u16string note = Note(held.slide, &rc);
+            if (rc != kResultOk)
+                return std::u16string(u"<no note>");
+            return note;
         }
         uint16_t* raw = nullptr;
         uint32_t length = 0;
@@ -886,14 +871,12 @@
             ASSERT_EQ(deck.model->GetSelection(&now), kResultOk);
             EXPECT_EQ(now.start.slide, e.slide);
             EXPECT_EQ(now.start.block, e.block);
-            // SavedNote reads notes, so the title edit is checked through the slide alone.
-            if (e.block == bos::kPptNoteBlock)
-                EXPECT_EQ(SavedNote(deck, e.slide), e.before);
+            // A package saved now has the old text as well, be it a note or the title.
+            EXPECT_EQ(read(SavedCopy(deck), e.slide, e.block), e.before);
 
             EXPECT_EQ(deck.model->Redo(), kResultOk);
             EXPECT_EQ(read(deck, e.slide, e.block), e.after);
-            if (e.block == bos::kPptNoteBlock)
-                EXPECT_EQ(SavedNote(deck, e.slide), e.after);
+            EXPECT_EQ(read(SavedCopy(deck), e.slide, e.block), e.after);
             // One step: a second undo finds nothing more of this edit to take back.
             EXPECT_EQ(deck.model->Undo(), kResultOk);
             // An undo with nothing left to take back still returns success and leaves the text as
